Rework how preset names are compared and how a new view gets its default name. IsPresetNameTaken should ignore the case of ASCII letters only, but its comparison follows the C locale. Under a single-byte locale, two different UTF-8 names can therefore count as the same one. Bytes outside A to Z must compare exactly in every locale. DefaultViewName also searches the list again for each number it tries, which is wasteful when many views are numbered. It should read each existing name once. Its results stay the same, apart from names that only the locale made equal.

SameIgnoringCase decides whether two preset names are equal. It rejects different lengths and then compares the strings byte by byte through std::tolower. The cast to unsigned char keeps that call defined for bytes above 127, but it does not limit the folding to ASCII. std::tolower follows the LC_CTYPE category of the current C locale, so the comment at the top, which promises that only the case of ASCII letters is ignored, holds only while the locale leaves the high bytes alone.

This matters because the names are UTF-8: the presets panel passes the result of utf8_string() both as the name to check and as the prefix for DefaultViewName. The panel also translates its texts, so the program probably sets a user locale at start, although that still has to be checked. In a single-byte locale, std::tolower treats each byte of a multi-byte character as a letter of its own.

A concrete case is Windows-1252, where byte 0x8A is a capital letter whose lower case is 0x9A. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A. With the present comparison under that locale, both second bytes fold to 0x9A, so "Vue Ê" and "Vue Ú" are the same name and the second one is refused as taken. With the new comparison, 0x8A and 0x9A are outside 'A' to 'Z', stay as they are and differ, so both names can be used. "View1" and "view1" still match, because 'V' folds to 'v'.

The fix is a small FoldAscii that maps 'A' to 'Z' and returns any other byte unchanged. I prefer it to calling std::tolower with a range check in front, because even for ASCII letters the library result belongs to the locale, while the arithmetic does not. It also makes the cast and the <cctype> include unnecessary. Full Unicode case folding would be a different promise from the documented one, so I leave that alone.

The second weakness is in DefaultViewName. It builds a candidate for each number from 1 to 9999 and passes it to IsPresetNameTaken, which searches the list from the start each time. For "View1", "view2" and "View4" with prefix "View", that is one comparison for the first candidate, two for the second and three for the third. If the list holds "View1" to "View9999" in order, the comparisons add up to 49,995,000 before the function returns an empty string.

The question can be turned round: instead of asking the list about each number, I ask each name which number it takes. ViewNumber returns that number, or 0 when the name takes none. DefaultViewName marks the numbers in a std::vector<bool> and returns the prefix with the first unmarked number from 1 on. For the three names above, the marks are 1, 2 and 4, so the answer is still "View3". The full list needs 9999 calls of ViewNumber and still gives an empty string. A std::set of folded names would also avoid the repeated searches, but it would copy all the names and still build a string for each candidate.

ViewNumber has to agree exactly with equality against prefix + std::to_string(i), otherwise the results would shift. "View01" must not take number 1, because today it is not equal to "View1", so a zero before any other digit gives 0. "View", "View 1" and "View1b" give 0 as well, and so does "View10000", because it lies above the limit. The limit is checked after each digit, so a long run of digits cannot overflow the number. Names that give 0 all mark index 0, which the search never reads.

The prefix comparison goes through the same folding as the equality check. I therefore put it into StartsWithIgnoringCase and let SameIgnoringCase be that check plus equal lengths. This way the two functions cannot disagree about which names are equal, which is important because the panel suggests a default name and then checks the entered name with IsPresetNameTaken. An empty prefix also works: a name such as "7" then takes number 7, as it does today.

The existing expectations for "View3", "View1" and the empty result must keep passing. New tests should pin down that "View01" and "View10000" leave "View1" free, and that "Vue Ê" is not taken by "Vue Ú". That last test shows the old fault only under a single-byte locale, which may not be installed on every machine, so it should set the locale where it is available and restore it afterwards.

@@ -1,23 +1,47 @@
 /*
  * Edits the preset list in place by position and picks names for new views. Name checks ignore the
- * case of ASCII letters, so "View1" and "view1" count as one name.
+ * case of ASCII letters only, in every locale: "View1" and "view1" count as one name, while the
+ * bytes of other UTF-8 characters must match exactly.
  */
 #include "PresetListEdits.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "CameraKeyAnimationPreset.h"
 
 namespace {
-// Different lengths are never equal. The cast to unsigned char keeps tolower defined for bytes
-// above 127.
+// The highest number a default view name can carry.
+constexpr std::size_t kMaxViewNumber = 9999;
+
+// Lower case for 'A' to 'Z'. Any other byte is returned as it is, whatever the locale, so the
+// bytes of a multi-byte UTF-8 character never change.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char n) { return FoldAscii(p) == FoldAscii(n); });
+}
+
+// Different lengths are never equal.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The number n from 1 to kMaxViewNumber for which `name` equals prefix + n, or 0 when there is
+// none. Leading zeros do not match: "View01" is not "View1".
+std::size_t ViewNumber(const std::string& name, const std::string& prefix) {
+    if (!StartsWithIgnoringCase(name, prefix)) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9' || (c == '0' && number == 0)) return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > kMaxViewNumber) return 0;
+    }
+    return number;
 }
 }  // namespace
 
@@ -26,12 +50,12 @@
 }
 
 std::string DefaultViewName(const std::vector<std::string>& names, const std::string& prefix) {
-    // For example, with "View1" and "View2" taken and prefix "View", the result is "View3"; each
-    // candidate scans the whole list.
-    for (int i = 1; i <= 9999; ++i) {
-        const std::string candidate = prefix + std::to_string(i);
-        if (!IsPresetNameTaken(names, candidate)) return candidate;
-    }
+    // For example, with "View1" and "View2" taken and prefix "View", the result is "View3". One
+    // pass over the names marks the numbers in use; index 0 stands for names without a number.
+    std::vector<bool> taken(kMaxViewNumber + 1);
+    for (const std::string& name : names) taken[ViewNumber(name, prefix)] = true;
+    for (std::size_t i = 1; i <= kMaxViewNumber; ++i)
+        if (!taken[i]) return prefix + std::to_string(i);
     return std::string();
 }
 
